The recent files in the File menu are hard to manage. Two armies with the same file name in different folders look identical in the menu. An entry whose file has been moved or deleted is still treated as an army to open, and the player has no way to drop it or to empty the list.

Entries that share a name should show enough of their folders to tell them apart. Choosing an entry whose file is gone should offer to remove it, before any question about unsaved changes. The player should also be able to clear the whole list. Entries with a unique name should look as they do now.

The recent-file part of the File menu does two things today: it shows up to `kRecentFiles` entries, and it opens the one that is chosen. Its label comes from `QFileInfo(files[i]).fileName()`, so only the last component of the path reaches the menu. The handler of each entry passes the stored path straight to `OpenDocumentFile`. Nothing in these lines lets the player take an entry out.

The label is the first weakness. Suppose the settings hold `/armies/spring/main.evr` as `File1` and `/armies/autumn/main.evr` as `File2`. Under the present lines the two entries read `&1 main.evr` and `&2 main.evr`, and the player has to guess which is which. Keeping one file name per campaign folder is an ordinary habit, so this is not a rare case.

The second weakness is a file that has been moved or deleted. Its entry stays in the menu and its handler treats it like any other. The file commands ask about unsaved changes before they replace the army, so the player is probably asked to save or discard first and only then learns that there is nothing to open. That question is pointless when the file does not exist. The entry also remains afterwards, ready to fail again.

For the labels I considered always showing the full path. That would change every entry, including those that are already clear, and long paths would make the menu very wide. Showing only the parent folder for duplicates is not enough either, because `/a/east/main.evr` and `/b/east/main.evr` would both become `east/main.evr`. So `RecentLabels` starts with one path component and adds folders from the right for as long as another entry has the same tail.

With the first example, one component gives `main.evr` for both entries, which clashes, and two components give `spring/main.evr` and `autumn/main.evr`, which do not. The menu then reads `&1 spring/main.evr` and `&2 autumn/main.evr`. The `/a/east` and `/b/east` pair needs three components and becomes `a/east/main.evr` and `b/east/main.evr`. An entry such as `/armies/north.evr` beside them stops at one component and still reads `&3 north.evr` in third place.

The loop has to end even when the settings contain the same path twice, for example after someone edits them by hand. No number of folders separates two equal paths, so each entry is bounded by its own number of components. The other entries may be shorter than the depth being compared, and `PathTail` therefore limits the requested count to what the path has. A file directly under the root, such as `/main.evr`, counts as two components and keeps its leading slash when it clashes with another `main.evr`.

Separators need some care on Windows. `AddRecentFile` works with `absoluteFilePath`, which uses forward slashes, but a stored value could still contain backslashes. I convert the paths with `QDir::fromNativeSeparators` before splitting them and convert the finished label back with `QDir::toNativeSeparators`. The doubling of ampersands runs on the label afterwards, so a folder called `R&D` is shown as written and creates no second mnemonic.

For missing files, the obvious alternative is to filter them out whenever the menu is refreshed. I do not want that, because a file on an unplugged drive or a disconnected share would vanish from the list although it will be back later. It would also check every stored path at each refresh, which can be slow on a network path. Checking the single entry that the player chooses costs little and leaves the decision to the player.

So the handler calls `QFileInfo::exists` first. If the file is there, it calls `OpenDocumentFile` exactly as before. If it is not, it asks through `AskOkCancel` whether to remove the entry. `UiServices` already carries the program's modal questions, and tests can replace it, so this question never blocks a test. OK removes the path and refreshes the menu, while Cancel leaves the list alone. In both cases the handler ends without reaching `OpenDocumentFile`, so the current army and its unsaved changes are not involved.

I keep this check in the recent entry's handler and not in `OpenDocumentFile`. An offer to remove something from the recent list only makes sense for a path that came from that list. A file that exists but cannot be read also stays with the existing path, because its entry is not stale in the same sense.

Clearing the list needs a menu command, and I place it directly below the recent entries. It is visible only while the list has entries, which makes it the counterpart of the disabled placeholder that appears when the list is empty. It asks for no confirmation, because clearing loses only shortcuts and no army file is touched. The frame keeps no separate pointer to this action, so `UpdateRecentFileMenu` finds it by its object name. The refresh already relies on the placeholder and the whole pool of actions being there, so it already has to run after the menu is built.

Adding, removing and clearing all need the list written back in the same way. `AddRecentFile` currently does that inline: it writes from `File1` onward, removes the leftover keys and calls `sync`. I move this into `StoreRecentFiles` and let all three use it, with one `RecentKey` for reading and writing. The key names and stored values do not change, so existing settings remain valid. The explicit trimming in `AddRecentFile` can go, because the writing loop stops at the limit and never stores a later entry.

Removing one entry from the middle shows why the shared writer matters. With `File1`, `File2` and `File3` set and the second file gone, accepting the question writes the third path to `File2` and removes `File3`. The menu then has two consecutive entries numbered 1 and 2. Clearing passes an empty list, so every key up to the limit is removed and the placeholder returns.

Tests should pin down the labels for a unique name, for two equal names in different folders, and for two equal names whose parent folders also match. For a missing file they should use a modified army and check that no save question appears, that Cancel keeps the entry, and that OK removes it and closes the gap in the settings. Clearing should leave no `File` key within the limit, show the placeholder and hide the clear command. A last case should confirm that an existing recent file still opens.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size main window around the army view: menus, tool bar, status bar and a
- * recent-file list kept in QSettings. File commands that replace or close the army first ask
+ * recent-file list kept in QSettings, which the player can clear and which offers to drop an entry
+ * whose file is gone. File commands that replace or close the army first ask
  * through SaveModified whether unsaved changes are saved, discarded or the command cancelled; the
  * view handles the Army, Print and Export commands. The constructor points the document's update
  * and state handlers at the view refresh and the caption, and the destructor clears them because
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QSettings>
@@ -32,6 +34,62 @@
 // Settings group holding the keys File1, File2 and so on, one per recent file, numbered from 1.
 const QString kRecentGroup = QStringLiteral("Recent File List");
 const QString kArmyFilter = QStringLiteral("Fennmarch Army File (*.evr)");
+// Object name by which UpdateRecentFileMenu finds the command that empties the recent list.
+const QString kClearRecentName = QStringLiteral("actionClearRecent");
+
+// The settings key of the recent file with that number, counted from 1.
+QString RecentKey(int number) {
+    return kRecentGroup + QStringLiteral("/File%1").arg(number);
+}
+
+// Writes the list from File1 onward, at most `limit` files, and removes the remaining keys, so
+// earlier gaps close and no stale entry stays.
+void StoreRecentFiles(QSettings& settings, const QStringList& files, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+        if (i <= files.size())
+            settings.setValue(RecentKey(i), files[i - 1]);
+        else
+            settings.remove(RecentKey(i));
+    }
+    // sync writes the change to permanent storage now rather than later.
+    settings.sync();
+}
+
+// How many components a path with '/' separators has; the empty one before a leading '/' counts.
+int PathParts(const QString& path) {
+    return static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+}
+
+// The last `parts` components of the path, or the whole path when it has fewer.
+QString PathTail(const QString& path, int parts) {
+    return path.section(QLatin1Char('/'), -qMin(parts, PathParts(path)));
+}
+
+// One label per file: the file name alone where no other entry shares it, otherwise preceded by as
+// many of its folders as it takes to tell it from the others.
+QStringList RecentLabels(const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files)
+        paths.push_back(QDir::fromNativeSeparators(file));
+
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        const auto isShared = [&paths, i](int parts) {
+            const QString tail = PathTail(paths[i], parts);
+            for (int j = 0; j < paths.size(); ++j) {
+                if (j != i && PathTail(paths[j], parts) == tail)
+                    return true;
+            }
+            return false;
+        };
+        // Bounded by the path's own length, because a path stored twice stays shared at any depth.
+        int parts = 1;
+        while (parts < PathParts(paths[i]) && isShared(parts))
+            ++parts;
+        labels.push_back(QDir::toNativeSeparators(PathTail(paths[i], parts)));
+    }
+    return labels;
+}
 
 // Prefers the desktop theme's icon and falls back to the style's standard pixmap when the theme
 // has none.
@@ -177,15 +235,39 @@
     recentPlaceholder_->setObjectName(QStringLiteral("actionRecentPlaceholder"));
     recentPlaceholder_->setEnabled(false);
     // A fixed pool of kRecentFiles actions is made once and later only relabelled, shown or
-    // hidden; each opens the path held in its data at the moment it is triggered.
+    // hidden; each works on the path held in its data at the moment it is triggered.
     for (int i = 0; i < kRecentFiles; ++i) {
         QAction* recent = MakeAction(QString(), QStringLiteral("actionRecent%1").arg(i + 1),
                                      QStringLiteral("Open this army file"));
-        connect(recent, &QAction::triggered, this,
-                [this, recent] { OpenDocumentFile(recent->data().toString()); });
+        connect(recent, &QAction::triggered, this, [this, recent] {
+            const QString path = recent->data().toString();
+            // Checked before anything is asked about unsaved changes: a missing file cannot replace
+            // the army.
+            if (QFileInfo::exists(path)) {
+                OpenDocumentFile(path);
+                return;
+            }
+            // The player decides, because the file may only be on a drive that is not connected.
+            const QString question = QStringLiteral("%1 was not found.\n\nRemove it from the recent files?")
+                                         .arg(QDir::toNativeSeparators(path));
+            if (!app_.services().AskOkCancel(this, question, QStringLiteral("Recent File")))
+                return;
+            QStringList files = RecentFiles();
+            files.removeAll(path);
+            StoreRecentFiles(app_.settings(), files, kRecentFiles);
+            UpdateRecentFileMenu();
+        });
         fileMenu_->addAction(recent);
         recentActions_.push_back(recent);
     }
+    // The placeholder's counterpart: shown only while the recent list has entries.
+    QAction* clearRecent = MakeAction(QStringLiteral("&Clear Recent Files"), kClearRecentName,
+                                      QStringLiteral("Empty the list of recent army files"));
+    connect(clearRecent, &QAction::triggered, this, [this] {
+        StoreRecentFiles(app_.settings(), QStringList(), kRecentFiles);
+        UpdateRecentFileMenu();
+    });
+    fileMenu_->addAction(clearRecent);
     fileMenu_->addSeparator();
     fileMenu_->addAction(exit);
 
@@ -229,7 +311,7 @@
     // Reads File1 to File kRecentFiles; empty or absent entries are skipped, so gaps produce no
     // blank rows.
     for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString file = settings.value(kRecentGroup + QStringLiteral("/File%1").arg(i)).toString();
+        const QString file = settings.value(RecentKey(i)).toString();
         if (!file.isEmpty())
             files.push_back(file);
     }
@@ -243,30 +325,19 @@
     QStringList files = RecentFiles();
     files.removeAll(absolute);
     files.prepend(absolute);
-    while (files.size() > kRecentFiles)
-        files.removeLast();
-    QSettings& settings = app_.settings();
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString key = kRecentGroup + QStringLiteral("/File%1").arg(i);
-        // Writes the list back from File1 onward and removes the remaining keys, so earlier gaps
-        // close and no stale entry stays.
-        if (i <= files.size())
-            settings.setValue(key, files[i - 1]);
-        else
-            settings.remove(key);
-    }
-    // sync writes the change to permanent storage now rather than later.
-    settings.sync();
+    StoreRecentFiles(app_.settings(), files, kRecentFiles);
     UpdateRecentFileMenu();
 }
 
 void CMainFrame::UpdateRecentFileMenu() {
     const QStringList files = RecentFiles();
+    const QStringList labels = RecentLabels(files);
     recentPlaceholder_->setVisible(files.isEmpty());
+    findChild<QAction*>(kClearRecentName)->setVisible(!files.isEmpty());
     for (int i = 0; i < kRecentFiles; ++i) {
         QAction* action = recentActions_[i];
         if (i < files.size()) {
-            QString name = QFileInfo(files[i]).fileName();
+            QString name = labels[i];
             // Ampersands are doubled so a name like A&B shows as written instead of making a
             // mnemonic; the mnemonic is the 1-based index, as in "&2 army.evr".
             name.replace(QLatin1Char('&'), QStringLiteral("&&"));
